In the round-trip test, a limit field or button missing from the station window is recorded as a failure, but the test still carries on. It can then wait out the whole reading time-out and pile up misleading follow-on failures. A station that stops answering while a limit is entered can hold the test for ever. The test should stop at the station step that failed and say which control was at fault.

Type and Click look up a station control and use ASSERT_NE on the handle. A fatal gtest assertion only returns from the function it stands in, and here that function is the helper. The test body calls both helpers as plain statements, so it never learns that one of them gave up. The two neighbouring steps, ASSERT_TRUE(station) and ASSERT_NE(main, nullptr), do stop the test, which makes the difference easy to overlook.

Take a station window without cmdStart. Today Click records the failure and returns, and the body then polls temp.txt for a line end until kRun, 120000 ms, has passed, because no measurement was started. The missing readings are reported as a second failure, and the test goes on to click cmdEnd and close the station. With the new lines, Click returns a failure reading "no control cmdStart", and ASSERT_TRUE in the body ends the test before the polling starts. If txtLimitHigh is missing instead, today's test goes on to start a measurement without the high limit it meant to set. Now it stops there as well.

Type has a second weakness. It sends WM_SETTEXT to another process with SendMessageW, which has no time limit. If the station has a window but its thread no longer handles messages, the call does not return, and none of the test's own time-outs can take effect. SendMessageTimeoutW with kShow, 30000 ms, bounds that wait. It still delivers the text synchronously, so the limits are in place before cmdStart is clicked. I pass SMTO_NORMAL rather than an abort-if-hung flag, so a station that is merely slow gets the full time. A return value of zero can also mean that the window has gone, so the message says only that the control did not take the text within the limit. Click keeps PostMessageW, because a click handler may run for long, but a refused post now counts as a failure too.

I could keep the helpers as they are and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but a later call could easily be written without the wrapper. Returning testing::AssertionResult lets the calls read like the ASSERT_TRUE steps around them, and it carries the control's name into the failure text. A plain bool would lose the reason for the failure.

On a healthy station the same messages go to the same controls in the same order, so the test should pass as before. I do not add a check that the buttons are enabled, since I would first have to confirm when the station enables them. Stopping early does not leave the station itself running, because StartedProgram terminates a process that is still running when the object goes. The test itself pins the normal path: both limits are accepted, both clicks are posted, and readings reach the run log.

@@ -64,16 +64,23 @@
 
 std::wstring StatusLine(HWND window) { return RemoteWindowText(FindControlById(window, installer::kLblDisp)); }
 
-void Type(HWND station, const char* control, const wchar_t* text) {
+// Type and Click return their outcome for the test to assert on: an ASSERT
+// inside them would only leave the helper, and the test would go on.
+testing::AssertionResult Type(HWND station, const char* control, const wchar_t* text) {
   HWND edit = FindDescendantById(station, StationControlId(control));
-  ASSERT_NE(edit, nullptr) << control;
-  SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+  if (!edit) return testing::AssertionFailure() << "no control " << control;
+  // With a time limit: a hung station would hold a plain SendMessage for ever.
+  if (!SendMessageTimeoutW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, kShow, nullptr))
+    return testing::AssertionFailure() << control << " did not take its text within " << kShow << " ms";
+  return testing::AssertionSuccess();
 }
 
-void Click(HWND station, const char* control) {
+testing::AssertionResult Click(HWND station, const char* control) {
   HWND button = FindDescendantById(station, StationControlId(control));
-  ASSERT_NE(button, nullptr) << control;
-  PostMessageW(button, BM_CLICK, 0, 0);
+  if (!button) return testing::AssertionFailure() << "no control " << control;
+  if (!PostMessageW(button, BM_CLICK, 0, 0))
+    return testing::AssertionFailure() << control << " could not be sent a click";
+  return testing::AssertionSuccess();
 }
 
 TEST(RoundTrip, SetupInstallMeasureUninstallLeavesOnlyWhatStaysBehind) {
@@ -126,15 +133,15 @@
   ASSERT_TRUE(station);
   HWND main = WaitForTopLevelWindow(kStationCaption, kShow);
   ASSERT_NE(main, nullptr);
-  Type(main, "txtLimitHigh", L"13.5");
-  Type(main, "txtLimitLow", L"11.5");
-  Click(main, "cmdStart");
+  ASSERT_TRUE(Type(main, "txtLimitHigh", L"13.5"));
+  ASSERT_TRUE(Type(main, "txtLimitLow", L"11.5"));
+  ASSERT_TRUE(Click(main, "cmdStart"));
   const DWORD start = GetTickCount();
   while (ReadWholeFile(kFolder + "temp.txt").find("\r\n") == std::string::npos && GetTickCount() - start < kRun)
     Sleep(100);
   const std::string runLog = ReadWholeFile(kFolder + "temp.txt");
   EXPECT_NE(runLog.find("\r\n"), std::string::npos) << "readings reach the run log beside the program";
-  Click(main, "cmdEnd");
+  ASSERT_TRUE(Click(main, "cmdEnd"));
   Sleep(500);
   PostMessageW(main, WM_CLOSE, 0, 0);
   ASSERT_TRUE(WaitForNoProcessNamed(L"ORVA.exe", kShow));
